The situation file fuzz target hands the raw input bytes to the batch check and to the read check. Such bytes are seldom a JSON object with a known mode, so most runs probably end at the first refusal. Two of the four selectable checks are also the same plain read.

Let one of them try well-formed batch lines built from the input: a real mode, usually the keys it asks for, and both plausible and arbitrary values. Such a line must open with its own mode and satisfy today's read and batch rules. Replayed inputs must go through this as well as the existing checks.

`CheckInput` gives `input.Rest()` to `CheckBatch` and again to `CheckRead`, with no structure added in between. Only the screen check builds something from the draws, through `AnyScreen`. So whatever a batch line needs, meaning braces, quoted keys, a known mode and values of the right form, has to be present in the raw bytes already.

That makes the interesting rules hard to reach. A rule about a line that a batch answers says something only when the line is valid, and free bytes rarely are. A fuzzer guided by coverage can work towards such a line, but it has to keep every quote and key intact while it mutates the rest. I infer this from the shape of the calls; I have no measurement of it.

The selection has room for a better check. The comment in `CheckInput` says that checks 0 and 3 both run `CheckRead`, and the final condition confirms it. If selection 3 gets the new work, the count passed to `ChecksOfRun` stays 4, and selections 0, 1 and 2 keep their meaning for any input that exists. Raising the count to 5 would change the modulus and remap most first bytes for no benefit. The price is that a made-up input with selection 3 no longer has its raw bytes read, but selection 0 still does that, and a run of all checks does both.

The new piece is `AnyLine`, which composes a JSON object from draws. It takes a scenario from `kScenarios`, writes its `Command` under the mode key first, and then offers the other keys one by one. I take the spelling of keys from `QuotedKey` and the amount order from `kAmountKeys`, both declared for batch lines, so the composer cannot drift from the format's own names. I could instead let `TextOfSituation` write the line, but by its documentation that form has only amounts and range names. It would never contain notations or an id, and notations are what a batch without saved ranges can answer.

Mostly valid is more useful than always valid. For each key, one draw of sixteen values decides whether the expectation is turned around, so a key that the mode asks for is occasionally missing and a foreign one occasionally present. Values come from small tables in three cases of four and are arbitrary text otherwise. The tables hold JSON as written, so an amount can be the number `1.5`, the sum `"=1-0.5"` or `null`. I keep the listed numbers small, because the aim is to get past the parser, not to test its handling of huge numbers.

Arbitrary text needs care, since a stray quote or control character would break the object and waste the run. `AsJsonText` puts a backslash before a quote or a backslash and writes bytes below 32 as `\u00` with two hexadecimal digits. A line feed therefore becomes `\u000a`, and the composed line stays a single line whatever was drawn. Bytes that are not UTF-8 must not get in either, which is the filter that `AnyScreen` already applies inside its `take` lambda.

I move that draw and filter into `TakeUtf8` so that both generators share it. `AnyScreen` must keep its results: the length is still the product of two draws, the bytes are still consumed when the text is not asked for, and bytes that are not UTF-8 still leave the field empty. The one visible difference is that `take` now assigns an empty text where it used to skip the assignment. The fields of a new `ScreenSituation` are empty anyway, so the outcome is the same.

`CheckComposed` then adds a claim that raw bytes cannot support. The documentation of `SituationOfText` allows an error only when the line is not a JSON object or its mode is missing or unknown. A composed line is an object and names a real mode, so it must open, and with that same mode. Foreign keys, missing amounts and overlong texts may produce remarks but no refusal. After that I pass the line to `CheckRead` and `CheckBatch` unchanged, so today's rules apply to it without being restated or loosened.

Take an input of the single byte 3. Its byte sum is 3, so a fuzzing run does not select all checks, and the choice is check 3. Today `CheckRead` receives an empty text, which holds no object, so the most that can be required is a reason. With the composer every further draw is 0, and the line is `{"mode":"call","pot":1.5,"call":1.5,"hands":"any"}`. It has to open as a call, and the batch rules get a line that a batch probably answers.

Now take the bytes 3 and 1. Today the text to read is one control character, which is refused again. In the new form the 1 picks the second scenario, `raise`, and the zeros after it give pot, call and shove amounts of `1.5` with `"any"` under both `hands` and `calling_hands`. Two bytes are enough to exercise a mode with a calling range. This is also why I put the plainest value first in each table and let a draw of 0 mean that the expected keys are there: a drained `FuzzInput` returns zeros, and those should lead to a useful line.

The ranges need one more decision. Each range is drawn as either a name or a notation, with notations in three cases of four, because a name has no file in a check that uses no saved ranges and a batch would probably refuse the line. Names still matter for opening a situation, since the screen takes them. Because a presence draw can be turned around, a line sometimes carries both forms or neither, and the two readers must cope with that too.

The composer draws from a copy of the input, as the screen check does, so the order of the checks in `CheckInput` does not change what any of them receives. When inputs are replayed, `All()` is true and the composed line is checked for each of them alongside the three existing calls. That costs one more composed line per replayed file, with its reads and batch question, which I consider acceptable.

For a test, useful corpus inputs are the two above, one whose drawn text contains a quote, a backslash and a line feed, and one in which a foreign key appears. Together they pin down the escaping, the mode claim and the turned expectations. The remaining risk is that composed lines reach a case where an existing rule does not hold. I expect none, because those rules are already stated for any bytes, but finding such a case is what this target is for.

@@ -1,8 +1,11 @@
-// Situation files of arbitrary bytes, and input screens with any texts: what is read is written as a file that reads
-// the same, everything missing is reported, and a line that a batch answers can be opened.
+// Situation files of arbitrary bytes, batch lines composed from them, and input screens with any texts: what is
+// read is written as a file that reads the same, everything missing is reported, and a line that a batch answers can
+// be opened.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,6 +22,12 @@
 
 // The most NotTaken remarks a read may produce; CheckRead enforces it.
 constexpr std::size_t kMostRemarks = 20;
+
+// Values of a composed line, as JSON. The first of each table is the plainest, since a drained input draws zeros.
+constexpr std::array<std::string_view, 6> kUsualAmounts = {"1.5", "9", "0", R"("=1-0.5")", R"("$12.50")", "null"};
+constexpr std::array<std::string_view, 4> kUsualHands = {R"("any")", R"("22+")", R"("AKs")", "null"};
+constexpr std::array<std::string_view, 3> kUsualNames = {R"("Everything")", R"("Tight")", "null"};
+constexpr std::array<std::string_view, 3> kUsualIds = {"7", R"("7")", "null"};
 
 // The five entered texts in a fixed order, so that two situations can be compared position by
 // position.
@@ -97,6 +106,13 @@
           "the rest is reported, and nothing else");
 }
 
+// The next text of the input, or the empty text if its bytes are not UTF-8; they are consumed all the same.
+std::string_view TakeUtf8(FuzzInput& input) {
+  // The length is the product of two draws, so it is zero whenever either draw is zero.
+  const std::string_view bytes = input.TakeText(input.TakeBelow(256) * input.TakeBelow(8));
+  return IsUtf8(bytes) ? bytes : std::string_view{};
+}
+
 // Texts as an input screen may contain them: UTF-8 of any length.
 ScreenSituation AnyScreen(FuzzInput& input) {
   ScreenSituation situation;
@@ -104,12 +120,10 @@
   const Scenario& scenario = ScenarioOf(situation.Mode);
   EnteredSituation& entered = situation.Entered;
   const auto take = [&input](std::string& text, bool asked) {
-    // The length is the product of two draws, so it is zero whenever either draw is zero.
-    const std::string_view bytes = input.TakeText(input.TakeBelow(256) * input.TakeBelow(8));
-    // The bytes are consumed even when the text is not asked for or is not UTF-8, so every later
-    // field reads from the same place in the input; fields that are not asked for stay empty,
-    // which keeps CheckIsOfItsMode true.
-    if (asked && IsUtf8(bytes)) text = bytes;
+    // Drawn even when the text is not asked for, so every later field reads from the same place in
+    // the input; fields that are not asked for stay empty, which keeps CheckIsOfItsMode true.
+    const std::string_view drawn = TakeUtf8(input);
+    if (asked) text = drawn;
   };
   for (std::size_t i = 0; i < kEnteredAmounts.size(); ++i)
     take(entered.*kEnteredAmounts.at(i), i < scenario.AmountCount);
@@ -118,10 +132,77 @@
   return situation;
 }
 
+// A JSON string of a UTF-8 text. Control characters are escaped, so it never holds a newline.
+std::string AsJsonText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20U) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte / 16U];
+      quoted += kHexDigits[byte % 16U];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A value as JSON: as a rule one of `usual`, otherwise any text.
+std::string AnyValue(FuzzInput& input, std::span<const std::string_view> usual) {
+  if (input.TakeBelow(4) == 3) return AsJsonText(TakeUtf8(input));
+  return std::string(usual[input.TakeBelow(usual.size())]);
+}
+
+struct ComposedLine {
+  AnalysisMode Mode = AnalysisMode::kNone;
+  std::string Line;
+};
+
+// A JSON object on one line that names a mode and has, as a rule, the keys that the mode asks for.
+ComposedLine AnyLine(FuzzInput& input) {
+  const Scenario& scenario = kScenarios.at(input.TakeBelow(kScenarios.size()));
+  ComposedLine composed;
+  composed.Mode = scenario.Mode;
+  composed.Line = "{" + QuotedKey(kModeKey) + ":" + AsJsonText(scenario.Command);
+  const auto add = [&](BatchKey key, bool expected, std::span<const std::string_view> usual) {
+    // Seldom, an expected key is left out or an unexpected one is there.
+    const bool turned = input.TakeBelow(16) == 15;
+    if (expected == turned) return;
+    composed.Line += "," + QuotedKey(key) + ":" + AnyValue(input, usual);
+  };
+  for (std::size_t i = 0; i < kAmountKeys.size(); ++i)
+    add(kAmountKeys.at(i), i < scenario.AmountCount, kUsualAmounts);
+  // Mostly notations, since a batch without saved ranges answers nothing else.
+  const bool named = input.TakeBelow(4) == 3;
+  add(kRangeKey, named, kUsualNames);
+  add(kHandsKey, !named, kUsualHands);
+  const bool callingNamed = input.TakeBelow(4) == 3;
+  add(kCallingRangeKey, scenario.HasCallingRange && callingNamed, kUsualNames);
+  add(kCallingHandsKey, scenario.HasCallingRange && !callingNamed, kUsualHands);
+  const bool identified = input.TakeBelow(2) == 1;
+  add(kIdKey, identified, kUsualIds);
+  composed.Line += "}";
+  return composed;
+}
+
+// Only a line that is no object or names no mode may be refused, and a composed one is neither.
+void CheckComposed(const ComposedLine& composed) {
+  const auto reading = SituationOfText(composed.Line);
+  const auto* const read = std::get_if<ReadSituation>(&reading);
+  Require(read != nullptr, "an object that names a mode can be opened");
+  Require(read->Situation.Mode == composed.Mode, "the mode is the one that the line names");
+  CheckRead(composed.Line);
+  CheckBatch(composed.Line);
+}
+
 }  // namespace
 
 void CheckInput(FuzzInput input) {
-  // Picks among four checks, or all of them; checks 0 and 3 both run CheckRead.
+  // Picks one of four checks, or all of them; check 3 composes a line and runs CheckRead and CheckBatch on it.
   const ChecksOfRun checks(input, 4);
   if (checks.All() || checks.Has(1)) CheckBatch(input.Rest());
   if (checks.All() || checks.Has(2)) {
@@ -130,7 +211,12 @@
     FuzzInput texts = input;
     CheckWritten(AnyScreen(texts));
   }
-  if (checks.All() || checks.Has(0) || checks.Has(3)) CheckRead(input.Rest());
+  if (checks.All() || checks.Has(0)) CheckRead(input.Rest());
+  if (checks.All() || checks.Has(3)) {
+    // From a copy, as above.
+    FuzzInput parts = input;
+    CheckComposed(AnyLine(parts));
+  }
 }
 
 }  // namespace quillon
